Exported workbooks are awkward on paper. The title and column headers stay in view only on screen, so every printed page after the first shows bare values, and a wide table can spill its last columns onto separate pages. Printouts should repeat both rows on every page, keep all columns on one page width, turn sideways for wide tables, and carry page numbers. On-screen layout should stay as it is.

AddSheet writes the title into row 0 and the column headers into row 1, then calls worksheet_freeze_panes(sheet, 2, 0). Freezing only affects the window: a spreadsheet program ignores it when it prints. No page setup follows before the sheet is returned, so printing uses the defaults, which are portrait orientation, no repeated rows, no footer and full scale. The tables are lists that can run to many pages, and from the second page on the reader cannot tell which column is which.

libxlsxwriter has a call for each part of this, so I put them in one helper, SetUpPrinting, and call it from AddSheet right after the panes are frozen. AddSheet prepares each sheet, so a continuation sheet gets the same setup as the first one. I considered adding an option to TSheetTable, but that would touch the header and every caller for something that has a sensible answer for any table. WriteSpreadsheet and its callers, the list export in the window among them, therefore keep their signatures and simply get better printouts.

The orientation depends on the sum of the column widths. With the default margins, an A4 portrait page holds roughly 88 character units, so I use that as the limit. Eight columns of width 10 add up to 80 and stay portrait, while nine add up to 90 and become landscape. Under the present lines both tables are portrait, and the ninth column of the second one probably lands on a page of its own. The limit is only approximate, because each column also has a few pixels of padding and the paper may not be A4. That is acceptable, since worksheet_fit_to_pages(sheet, 1, 0) shrinks whatever is still too wide to one page across. The height of 0 matters: it leaves the number of pages down the sheet open, whereas 1 would squeeze a whole list onto a single page. I leave the paper size unset, so the printer's own default applies.

worksheet_repeat_rows(sheet, 0, 1) covers the same two rows that the panes keep in view. The footer is "&C&P / &N", which prints the page number and the page count in the centre and contains no words to translate. Both calls return lxw_error, so they go through Check with the writeError text that AddSheet already has. A table without columns sums to 0 and stays portrait.

A test should unpack the workbook and look for the repeated rows among the defined names, a fit height of 0, and the footer. It should also check the orientation at total widths of 80 and 90. The repeated rows are stored as a reference that includes the sheet name, so a title containing spaces is worth a case too. How a very wide table looks after shrinking still has to be checked in a print preview.

@@ -76,6 +76,25 @@
     lxw_workbook* book_ = nullptr;
 };
 
+// About what an A4 portrait page holds between the default margins, in the character units of
+// TSheetColumn::Width: eight columns of width 10 fit, nine do not.
+constexpr double PORTRAIT_WIDTH = 88.0;
+
+// Makes a printed sheet readable page by page. Frozen panes work on the screen only, so the title
+// and header rows are also set to repeat at the top of each printed page.
+void SetUpPrinting(lxw_worksheet* sheet, const TSheetTable& table, const char* writeError) {
+    double width = 0.0;
+    for (const auto& column : table.Columns)
+        width += column.Width;
+    if (width > PORTRAIT_WIDTH) worksheet_set_landscape(sheet);
+    // One page across, so that no column lands on a page of its own. The height of 0 means as many
+    // pages down as the rows need; 1 would shrink the whole list onto a single page.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    Check(worksheet_repeat_rows(sheet, 0, 1), writeError);
+    // In the centre: the page number and the number of pages.
+    Check(worksheet_set_footer(sheet, "&C&P / &N"), writeError);
+}
+
 // Rows 0 and 1 hold the title and the column headers. The data starts at row 2, which is why the
 // panes freeze there and keep both rows in view while the data scrolls.
 lxw_worksheet* AddSheet(lxw_workbook* book, const TSheetTable& table, int part,
@@ -95,6 +114,7 @@
         Check(worksheet_write_string(sheet, 1, c, table.Columns[c].Header.c_str(), headerFormat),
               writeError.c_str());
     worksheet_freeze_panes(sheet, 2, 0);
+    SetUpPrinting(sheet, table, writeError.c_str());
     return sheet;
 }
 
